The archive messages are shown as texts of at most 50 characters, and longer ones are cut when copied. Nothing in the message texts respects or even mentions that limit, so a reworded message that is too long compiles quietly and can lose its end on the screen. The reasons for a save that did not happen have less room still, because "pas de sauvegarde car: " comes before them. A message text that is too long, counted in characters and with that prefix where it is meant to follow it, should stop the build. The present texts and results must stay as they are.

ArchiveMessageUtf8 is a switch that returns one bare string literal per ArchiveMessage. ArchiveMessageText converts that literal with Cp437, and NoSaveText puts the converted kNoSavePrefixUtf8 in front of it. None of these steps looks at the length of the result. The limit is stated elsewhere: text/cp437.h sets kMaxTextLength to 50 and says that longer texts are cut when copied. The screen code that receives these strings probably makes such copies, so a text that is too long would lose its last words without any error.

All the present texts fit when shown alone. The longest is "Erreur d écriture, archives inchangées", with 38 characters. The need is therefore a missing guard and not a wrong message today. The margin is much thinner for reasons, though. The prefix "pas de sauvegarde car: " takes 23 characters, which leaves 27 for the reason. Somebody who rewords a reason in the switch sees only the reason and has no hint that it shares its line with a prefix declared in the header.

The texts are literals and the prefix is an inline constexpr std::string_view, so everything needed to measure them is known at compile time. The check belongs there. A runtime check in NoSaveText would fire only when a user reaches that message, and cutting the text in that function would merely move the loss to another place. The program already uses C++20 features such as std::span, so I can use consteval functions, which guarantee that the measurement never happens at run time.

I considered replacing the switch with a constexpr table and a static_assert that walks over it. That would separate the texts from the enumerators, and it would lose the warning that compilers can give when a switch has no case for an enumerator. Wrapping each literal in a small consteval function keeps the switch as it is and puts the check on the line where the text is written. It also marks each text as one that is shown alone or as one that follows the prefix.

There are two wrappers, because there are two limits. StandaloneText accepts up to kMaxTextLength characters. ReasonText accepts up to kMaxReasonLength, which is computed from kMaxTextLength and the prefix, so rewording the prefix tightens or loosens the check on its own. Since std::size_t is unsigned, a prefix longer than 50 characters would wrap the subtraction round to a huge limit and disable the check. A static_assert that the prefix is shorter than kMaxTextLength rules that out.

The length must be counted in characters and not in bytes, because the literals are UTF-8 while the converted texts have one byte per character. "Erreur d écriture, archives inchangées" is 40 bytes long but 38 characters, as each é takes two bytes. CharacterCount therefore skips the continuation bytes, those whose top two bits are 10. The cast to unsigned char keeps the comparison independent of whether char is signed. If a character has no code-page-437 form, Cp437 drops it, so the count can only be equal to or greater than the final length. That error is on the safe side.

NoValidChoice, ArchiveFull and Cancelled are the three messages that archive_texts.h describes as reasons, so these are the ones that get ReasonText. Their texts have 19, 13 and 10 characters, and with the prefix they come to 42, 36 and 33. The other seven are meant to be shown alone and get StandaloneText. ArchiveFull can also be shown without the prefix, and that needs no second check because the stricter limit implies the looser one.

Take ArchiveMessage::NoValidChoice as a first example. Today the function returns a view of "pas de choix valide". With ReasonText the compiler compares 19 with 27, accepts the text and yields the same view, so NoSaveText still gives "pas de sauvegarde car: pas de choix valide". As a second example, suppose that the reason were reworded to "Fichier d archives illisible", which has 28 characters. Today that compiles and NoSaveText returns 51 characters, one too many. With ReasonText, 28 is greater than 27, the evaluation reaches the throw, and the build stops at that line.

The throw deserves a comment, because it looks like runtime error handling and is not. A consteval call must be a constant expression, and an evaluation that reaches a throw is not one, so the compiler rejects the call. An assert would be weaker, since it disappears when NDEBUG is defined.

One limit remains and should be written down. NoSaveText accepts any ArchiveMessage, and a standalone text such as the one for DamagedArchive, with 28 characters, would give 51 characters behind the prefix. Rejecting or shortening it at run time would change results that callers can get today, so I leave the behaviour alone. The comment in NoSaveText will say that the guarantee covers texts marked with ReasonText. The session code passes either ArchiveFull or its stored noSaveReason; the latter is probably always one of the three reasons, but that still has to be checked.

Signatures, texts and the empty view for a value outside the enumeration stay the same, so callers notice nothing. The existing tests already compare the UTF-8 and converted texts and use TryCp437 to confirm that the characters convert, so I do not repeat that check at compile time. A test cannot easily show that a long text fails to build. It can pin down that NoSaveText for the three reasons returns the expected strings and that each is at most kMaxTextLength long.

@@ -2,37 +2,79 @@
  * Maps outcomes to messages and messages to texts, in two separate steps. MessageFor picks a
  * message or none, ArchiveMessageUtf8 gives its source text, and the *Text functions convert that
  * for the screen. There is no shared state, so the calls can come in any order.
+ *
+ * The message texts are measured while this file compiles. One that is longer than a text may be,
+ * counted together with the prefix of NoSaveText when it is a reason, stops the build instead of
+ * being cut on the screen.
  */
 #include "storage/archive_texts.h"
+
+#include <cstddef>
 
 #include "text/cp437.h"
 
 namespace sylvane {
 
+namespace {
+
+// Characters, not bytes: in UTF-8 every byte except a continuation byte starts a character.
+consteval std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// What the prefix of NoSaveText leaves for the reason. The assertion keeps the subtraction from
+// wrapping round.
+static_assert(CharacterCount(kNoSavePrefixUtf8) < kMaxTextLength);
+constexpr std::size_t kMaxReasonLength = kMaxTextLength - CharacterCount(kNoSavePrefixUtf8);
+
+// Gives `utf8` back unchanged. The throw never runs in the program: a consteval call that reaches
+// it is not a constant expression, so the compiler rejects the text.
+consteval std::string_view TextWithin(std::size_t limit, std::string_view utf8) {
+  if (CharacterCount(utf8) > limit) throw "archive message too long";
+  return utf8;
+}
+
+// A text that is shown by itself.
+consteval std::string_view StandaloneText(std::string_view utf8) {
+  return TextWithin(kMaxTextLength, utf8);
+}
+
+// A text that must also fit behind the prefix of NoSaveText.
+consteval std::string_view ReasonText(std::string_view utf8) {
+  return TextWithin(kMaxReasonLength, utf8);
+}
+
+}  // namespace
+
 // The views point at string literals and stay valid for the whole run. A value outside the
-// enumeration gives an empty view.
+// enumeration gives an empty view. A new text goes through ReasonText when NoSaveText is to show
+// it, and through StandaloneText otherwise.
 std::string_view ArchiveMessageUtf8(ArchiveMessage message) {
   switch (message) {
     case ArchiveMessage::NoPedigreeInMemory:
-      return "Pas de courbe en mémoire";
+      return StandaloneText("Pas de courbe en mémoire");
     case ArchiveMessage::EmptyArchive:
-      return "Fichier vide";
+      return StandaloneText("Fichier vide");
     case ArchiveMessage::SelectWithSpace:
-      return "Barre d espace pour sélectionner !!";
+      return StandaloneText("Barre d espace pour sélectionner !!");
     case ArchiveMessage::NoValidChoice:
-      return "pas de choix valide";
+      return ReasonText("pas de choix valide");
     case ArchiveMessage::ArchiveFull:
-      return "Fichier plein";
+      return ReasonText("Fichier plein");
     case ArchiveMessage::Cancelled:
-      return "Annulation";
+      return ReasonText("Annulation");
     case ArchiveMessage::DamagedArchive:
-      return "Fichier d archives endommagé";
+      return StandaloneText("Fichier d archives endommagé");
     case ArchiveMessage::DamagedEntry:
-      return "Courbe endommagée, non chargée";
+      return StandaloneText("Courbe endommagée, non chargée");
     case ArchiveMessage::WriteFailed:
-      return "Erreur d écriture, archives inchangées";
+      return StandaloneText("Erreur d écriture, archives inchangées");
     case ArchiveMessage::Unreadable:
-      return "Fichier d archives illisible";
+      return StandaloneText("Fichier d archives illisible");
   }
   return {};
 }
@@ -43,7 +85,8 @@
 
 std::string NoSaveText(ArchiveMessage reason) {
   // Both parts are converted before they are joined, so the result must not go through Cp437
-  // again.
+  // again. It is sure to fit in kMaxTextLength characters only when the reason's text is marked
+  // with ReasonText in ArchiveMessageUtf8.
   return Cp437(kNoSavePrefixUtf8) + ArchiveMessageText(reason);
 }
 
